The stage 2 enemy tests count the shots an enemy leaves but often do not say where those shots stand. The wolf's dash is accepted on ten hit boxes anywhere, although a comment promises columns -3 to 6, and a fresh column fairy's first shot may be on any row. Please make these tests check position: the dash boxes by column and on the wolf's row, and the first shot's row. Also cover a size-two fairy volley from each row from -2 to 2, including the shots that fall outside the field.

The weakness is in what the present checks accept. After the wolf's dash the test expects w->x to be -3 and Bullets().size() to be 10, and the columns of the hit boxes appear only in a trailing comment. The fresh column fairy is treated in the same way: after its firing call the test expects one live projectile and state 2, but it never looks at the row of that projectile. These patterns exist to threaten particular cells, so a correct count in the wrong cells is still a bug for the player.

Two inputs show the gap. Suppose the dash put all ten hit boxes on column -3. The present size check gets 10 and passes, while a check per column gets 10 on column -3 and 0 on each of columns -2 to 6, so all ten columns fail. Suppose instead that the fresh fairy on row 0 fired its single shot on row 1. The present check gets 1 and passes, while a count on row 0 gets 0 and fails.

I want the fixture to answer the question directly, so I add ShotsOnRow and ShotsOnColumn. Both go through Bullets(), so they inherit its rule for which projectiles count, and ClearBullets resets them as well. Comparing the y of one particular entry of the Bullets() vector would work for a single shot. For ten hit boxes it would tie the test to the order in which the pool hands out slots, which is not part of the behaviour. Sorting the positions first would avoid that, but it needs another standard header and gives a less direct failure message than a count for a named row or column.

For the dash I keep the total of 10, add that all 10 boxes are on row 0, and then expect exactly one on each column from -3 to 6. Those ten columns account for the whole total, so a duplicate, a hole or a box beyond either end shows up. The wolf starts on row 0 and dashes along it, which is why row 0 is the right row. The two boxes of the run-back stay checked by count alone, because nothing in the test states which two columns they should take.

For the fresh fairy, row 0 follows from the volley shape. A volley of size one has a single row with offset 0, and any wider volley fired from row 0 would leave more than one shot. One shot from a fairy on row 0 therefore belongs on row 0.

The new fairy case sets state 2, turn 4 and volley size 2 by hand, so the next call fires, and it does this from each starting row from -2 to 2. The offsets for size two are -1 and +1. From row 0 the shots belong on rows -1 and 1. From row 2 the targets are rows 1 and 3, and row 3 is outside the field, so only row 1 gets a shot. Row -2 mirrors that with row -1. Rows -1 and 1 matter as well, because their outer shots land on the edge rows -2 and 2, and a bound that is one row too tight would drop them.

Each case carries its total as well as the five row counts. Without the total, a stray shot on row 3 or -3 would go unnoticed, since the row loop stops at 2. I also expect the volley word to become 3 from every row, so a clipped shot does not hold back the growth. I stay with size two because larger sizes may have further rules, such as a cap, that this case has no reason to fix.

The cases share one world, so each ends by clearing the projectiles and zeroing the fairy's flags. The next case then starts with a live fairy of its own and counts only its own shots. The failure messages name the starting row and the checked row, or the column for the dash. Only test code changes, and the expectations still have to be confirmed by running the suite.

@@ -46,6 +46,18 @@
         for (Entity& p : live().projectiles)
             if (p.isLive()) out.push_back(&p);
         return out;
+    }
+    // Live shots on one row, whatever their column.
+    size_t ShotsOnRow(int row) {
+        size_t n = 0;
+        for (const Entity* p : Bullets()) n += p->y == row ? 1 : 0;
+        return n;
+    }
+    // Live shots on one column, whatever their row.
+    size_t ShotsOnColumn(int column) {
+        size_t n = 0;
+        for (const Entity* p : Bullets()) n += p->x == column ? 1 : 0;
+        return n;
     }
     // Zeroing the flags kills every projectile, so the next Bullets call counts only shots made
     // after this point.
@@ -103,6 +115,33 @@
     EXPECT_EQ(f->moveWork[kColumnFairyVolley], 3);
 }
 
+// A size-two volley aims one row up and one row down; from the edge rows -2 and 2 the outer shot
+// would leave the field and is not made, and the volley size grows to 3 all the same.
+TEST_F(Sc2Stage2EnemiesTest, AColumnFairysSizeTwoVolleyKeepsToTheFieldFromEveryRow) {
+    const struct {
+        int row;
+        size_t total;
+        size_t onRow[5];  // expected on rows -2 .. 2
+    } cases[] = {{-2, 1, {0, 1, 0, 0, 0}},
+                 {-1, 2, {1, 0, 1, 0, 0}},
+                 {0, 2, {0, 1, 0, 1, 0}},
+                 {1, 2, {0, 0, 1, 0, 1}},
+                 {2, 1, {0, 0, 0, 1, 0}}};
+    for (const auto& c : cases) {
+        Entity* f = Enemy(StrCode("mp_fairy_sc2st2_01"), 8, c.row);
+        f->moveWork[kColumnFairyState] = 2;
+        f->moveWork[kColumnFairyTurn] = 4;  // the next turn fires
+        f->moveWork[kColumnFairyVolley] = 2;
+        mp_fairy_sc2st2_01(f);
+        EXPECT_EQ(Bullets().size(), c.total) << "from row " << c.row;
+        for (int row = -2; row <= 2; ++row)
+            EXPECT_EQ(ShotsOnRow(row), c.onRow[row + 2]) << "from row " << c.row << " on row " << row;
+        EXPECT_EQ(f->moveWork[kColumnFairyVolley], 3) << "from row " << c.row;
+        ClearBullets();
+        f->flags = 0;
+    }
+}
+
 // A fresh fairy makes no shot on its first six calls and one on the seventh, which leaves it in
 // state 2, the state the row-two test sets by hand.
 TEST_F(Sc2Stage2EnemiesTest, AColumnFairyWaitsSevenTurnsThenFires) {
@@ -111,6 +150,7 @@
     EXPECT_TRUE(Bullets().empty());
     mp_fairy_sc2st2_01(f);
     EXPECT_EQ(Bullets().size(), 1u);
+    EXPECT_EQ(ShotsOnRow(0), 1u);  // the first volley is the fairy's own row
     EXPECT_EQ(f->moveWork[kColumnFairyState], 2);
 }
 
@@ -140,6 +180,8 @@
     EXPECT_EQ(mp_wolfie_sc2st2_01(w), kWolfPoseDash);
     EXPECT_EQ(w->x, -3);
     EXPECT_EQ(Bullets().size(), 10u);  // hit boxes on columns -3 .. 6
+    EXPECT_EQ(ShotsOnRow(0), 10u);
+    for (int x = -3; x <= 6; ++x) EXPECT_EQ(ShotsOnColumn(x), 1u) << "column " << x;
     ClearBullets();
     EXPECT_EQ(mp_wolfie_sc2st2_01(w), kWolfPoseRunBack);
     EXPECT_EQ(w->x, -1);
